The window device's tests read which keys and buttons are held and where the mouse is, but not the presses and releases that the game takes through `TakeEvent`. A click that starts and ends between two frames shows only there, so losing it would go unnoticed.

Please cover those presses and releases for keys and buttons: their order, their codes and the mouse position with each. Check that desktop input adds none while a recording plays, and that Alt and Return is kept from the game while Return alone reaches it. Releasing one mouse button while another is held should be covered too.

The device gives the game two views of the same input. One is the state, which is whatever `IsKeyDown`, `IsButtonDown`, `GetMouseX` and `GetMouseY` say at the moment they are called. The other is `TakeEvent`, which hands over one press or release per call, oldest first, and returns false when none is left. The device checks I am extending read the state and the full screen switch, and they say nothing about the second view.

That matters because the two views can differ by design. The `InputDevice` interface says that a key or button pressed and let go between two reads of the state shows in `TakeEvent` though the state missed it. The host pumps the window's events once a frame, so a quick click can easily arrive whole within one pump. A state check cannot tell a click that was recorded from one that was lost.

Take a left click at 120,45 as an example. After `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, `IsButtonDown(0)` is false, exactly as it was before the click. With checks of the present kind, a device that dropped both events would look correct. With the new test, the queue must read "button 0 down at 120,45" and then "button 0 up at 120,45", so a lost, swapped or misnumbered event fails.

The recording test has the same blind spot. It calls `SetKey(0x2D, true)` on the state, sends desktop events, and then checks that key 0x2D is still held and that the up arrow, 0xC8, is not. A desktop key that stayed out of the state but still landed in the queue would pass. A game that reads the queue would then act on input that the recording never contained, which is what `SetPlayedBack` is meant to prevent.

So I ask for the exact contents of the queue at that point: one entry, "key 0x2D down at 320,180". The position follows from the test itself, because `MoveMouseTo(320, 180)` comes before `SetKey`. Any extra entry, whether from the desktop's keyboard, its left button or the loss of focus, makes the two lists differ.

To compare queues I want a helper that empties the device and turns each event into a short text. Comparing `InputEvent` values directly is the obvious alternative, but the struct declares no equality operator, and declaring one in the `platform` namespace from a test would be intrusive. A helper that asserts field by field would report its own line instead of the caller's. A list of strings compares with `EXPECT_EQ`, fails at the calling line and prints both sequences readably.

The text holds all five fields of `InputEvent`: kind, code, direction and the two coordinates. Codes are written in uppercase hexadecimal, so 0x1C in an expected string looks like 0x1C in the checks beside it. For a button the base makes no difference, because the indexes run only from 0 to 7. Since the helper takes events until none is left, calling it a second time also shows whether an event can be delivered twice.

Order needs a sequence that mixes both kinds of input. I press the space bar and the right button at 10,20, move the mouse to 300,200, and then release the button followed by the key. The expected list has four entries, the first two at 10,20 and the last two at 300,200. It catches separate queues for keys and buttons that lose their relative order, and it catches positions looked up when an event is taken instead of when it happened.

In these new tests I send a motion event to the same place before each button event. Whether the device moves the mouse before or after it records the button is a detail of its implementation, and the headers do not promise either order. With the motion first, the expected position is right in both cases. None of the synthetic events names a window, so the coordinates should arrive unscaled, as the existing right-button check at 120,45 already relies on.

Alt and Return belongs with this work because it must never appear in the queue. The header of the device says that the keys do not reach the game. The new test first sends Return with no modifier, which must hold 0x1C, request no full screen switch, and give a press and a release at 320,180. Then it sends Return with `KMOD_LALT`, which must request the switch once, leave 0x1C up and leave the queue empty. A second `TakeFullscreenSwitch` has to be false, since the request counts only since the last call.

The recording test already builds that Alt and Return event by hand, setting both `sym` and `mod` on the keysym. As two tests need it now, I move the construction into a small function that takes the modifiers, and the recording test uses it with the same `KMOD_LALT`. The check of `TakeFullscreenSwitch` and the one for `Quit` stay as they are, and between them I check that the shortcut queues nothing during playback either.

The state checks have one small hole of their own close by. The general test presses the right and the middle button and goes straight on to the loss of focus, with no release of a button in between. I let go of the middle button there and require that index 2 is up while index 1 is still down. This also makes the following check on index 1 clearer, because the right button is then known to be held just before the focus goes.

I leave two things out. I do not pin down what the queue holds after a loss of focus outside playback, because the headers do not say clearly whether `ReleaseAll` records its releases. I also leave `kEventCapacity` alone: that limit belongs to `HeadlessInputDevice`, and its own tests are probably the better place for it. What remains follows from the documented interfaces, so the new checks should hold without any change to the device.

@@ -3,6 +3,10 @@
 
 #if RS_HAVE_WINDOW
 #include <SDL.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gl/SdlInputDevice.h"
 #include "platform/gl/SdlScanCodes.h"
@@ -73,6 +77,33 @@
     return event;
 }
 
+// Return going down while the `modifiers` (KMOD_...) are held.
+SDL_Event Return(Uint16 modifiers)
+{
+    SDL_Event event = Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    event.key.keysym.sym = SDLK_RETURN;
+    event.key.keysym.mod = modifiers;
+    return event;
+}
+
+using Events = std::vector<std::string>;
+
+// Takes every press and release waiting in the device, oldest first, as
+// text: "key 0xC8 down at 120,45", "button 1 up at 120,45".
+Events TakeEvents(SdlInputDevice& input)
+{
+    Events taken;
+    InputEvent event;
+    while (input.TakeEvent(&event)) {
+        std::ostringstream text;
+        text << (event.kind == InputEvent::Kind::Key ? "key 0x" : "button ");
+        text << std::hex << std::uppercase << event.code << std::dec;
+        text << (event.down ? " down at " : " up at ") << event.x << ',' << event.y;
+        taken.push_back(text.str());
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(SdlInputDevice, EventsBecomeKeysButtonsAndMouse)
@@ -91,6 +122,9 @@
     EXPECT_EQ(input.GetMouseY(), 45.0f);
     input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 120, 45));
     EXPECT_TRUE(input.IsButtonDown(2));
+    input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 120, 45));
+    EXPECT_FALSE(input.IsButtonDown(2));
+    EXPECT_TRUE(input.IsButtonDown(1)) << "the middle button let go of the right one";
 
     // Keys and buttons held when the window loses the focus are let go.
     input.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
@@ -101,6 +135,35 @@
     EXPECT_FALSE(input.HandleEvent(Quit()));
 }
 
+// A click that starts and ends between two frames is over before the game
+// reads the held buttons; it shows only in the events.
+TEST(SdlInputDevice, AClickBetweenTwoReadsShowsInTheEvents)
+{
+    SdlInputDevice input(640, 480);
+    input.HandleEvent(Motion(120, 45));
+    EXPECT_TRUE(TakeEvents(input).empty()) << "moving the mouse is no press";
+
+    input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 45));
+    input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 45));
+    EXPECT_FALSE(input.IsButtonDown(0));
+    EXPECT_EQ(TakeEvents(input), (Events{"button 0 down at 120,45", "button 0 up at 120,45"}));
+    EXPECT_TRUE(TakeEvents(input).empty()) << "the click was delivered twice";
+}
+
+TEST(SdlInputDevice, KeysAndButtonsKeepTheirOrderAndMousePosition)
+{
+    SdlInputDevice input(640, 480);
+    input.HandleEvent(Motion(10, 20));
+    input.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+    input.HandleEvent(Motion(300, 200));
+    input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 200));
+    input.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+
+    EXPECT_EQ(TakeEvents(input), (Events{"key 0x39 down at 10,20", "button 1 down at 10,20",
+                                         "button 1 up at 300,200", "key 0x39 up at 300,200"}));
+}
+
 // A recording drives the game alone: what the desktop sends the window
 // (the pointer crossing it, keys typed at it, another window taking the
 // focus) leaves the recorded keys and mouse as they were.
@@ -121,14 +184,32 @@
     EXPECT_FALSE(input.IsButtonDown(0));
     EXPECT_FALSE(input.IsKeyDown(0xC8));
     EXPECT_TRUE(input.IsKeyDown(0x2D)) << "the recorded key was let go";
+    EXPECT_EQ(TakeEvents(input), (Events{"key 0x2D down at 320,180"}));
 
     // The viewer can still switch to full screen and close the window.
-    SDL_Event altReturn = Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-    altReturn.key.keysym.sym = SDLK_RETURN;
-    altReturn.key.keysym.mod = KMOD_LALT;
-    input.HandleEvent(altReturn);
+    input.HandleEvent(Return(KMOD_LALT));
     EXPECT_TRUE(input.TakeFullscreenSwitch());
+    EXPECT_TRUE(TakeEvents(input).empty());
     EXPECT_FALSE(input.HandleEvent(Quit()));
+}
+
+// Return alone is a key like any other; with Alt it switches to or from
+// full screen, and the game never hears of it.
+TEST(SdlInputDevice, ReturnReachesTheGameOnlyWithoutAlt)
+{
+    SdlInputDevice input(640, 480);
+    input.HandleEvent(Motion(320, 180));
+    input.HandleEvent(Return(KMOD_NONE));
+    EXPECT_TRUE(input.IsKeyDown(0x1C));
+    EXPECT_FALSE(input.TakeFullscreenSwitch());
+    input.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_RETURN));
+    EXPECT_EQ(TakeEvents(input), (Events{"key 0x1C down at 320,180", "key 0x1C up at 320,180"}));
+
+    EXPECT_TRUE(input.HandleEvent(Return(KMOD_LALT)));
+    EXPECT_TRUE(input.TakeFullscreenSwitch());
+    EXPECT_FALSE(input.TakeFullscreenSwitch()) << "one press asked for two switches";
+    EXPECT_FALSE(input.IsKeyDown(0x1C));
+    EXPECT_TRUE(TakeEvents(input).empty());
 }
 
 #else
